The link editor tests only ever open frmContactDoc for Logbook links of owner 21, which is already saved. Nothing drives the form for a contact at a property that shares its contacts, or for a record that has no key yet. Please cover both. With shared contacts, adding, changing and deleting a contact's link through the form should affect the shared database and leave the current one alone. Saving a link for an unsaved event should show the "save the record first" message and store nothing. These are the cases where the form could write a link to the wrong place.

The fixture's editor() helper takes no arguments. It constructs frmContactDoc with DocKind::Logbook and owner 21, so every test that opens the form through it exercises the same kind and the same saved owner. The form itself takes the kind and the owner's key as constructor arguments, which means the two values that decide where a link goes are fixed by the helper rather than chosen by the test.

That matters because the kind decides the database. Contact links live in the common database when contacts are shared, and the other kinds live in the current one. The closest existing check on the form is that rows(env.db(), DocKind::Contact) is 0 after a Logbook session. It shows that the form does not write Contact rows when it is opened for Logbook, but it says nothing about a form that is opened for Contact. If the form passed the wrong kind or went to env.db() directly, that check would still hold.

I add an overload, editor(kind, owner), beside the existing helper. Giving editor() default parameters would also work, but the owner name in the window title would then need to be a parameter as well, or be shared by every kind. With an overload the current callers stay exactly as they are, and the new sessions have their own neutral title text, "Front Desk". The cost is a repeated show-and-return, which is small enough to accept. The opening comment of the file describes how the fixture drives the form, so it should mention that a test can choose the kind and owner.

For the shared case I call env.openShared() before opening the form, because that call opens the databases again and the form should start from the reopened ones. I also store one Logbook link for owner 4 first. It has the same owner key as the contact but a different kind and a different database, so it must not appear in the form's grid and must still be there at the end. I open the form with no contact links present, because a row that became current on opening could turn the first save into a rewrite instead of an insert.

Some concrete values make the difference clear. With editor(), saving "/docs/menu.pdf" as "Price List" is a Logbook save for owner 21, and the Contact count in env.db() is 0 whatever the form does for contacts. With editor(DocKind::Contact, 4), the title is "Maintain Contact Document Links - Front Desk". After saving "/docs/prices.pdf" as "Price List", the Contact count is 1 in the common database and 0 in the current one. Rewriting the selected row as "Directions" leaves the common count at 1, and a confirmed delete brings it to 0.

The second gap is an owner key of 0, which means that the record has not been saved. The link check has its own refusal for this, MsgLinkOwnerNotSaved. A link stored under key 0 would belong to no record, so the form has to show the refusal instead of storing the link. The test fills both boxes, so that neither the missing source nor the missing description can be the reason for the refusal. I use the Event kind here, which gives the form a third kind and keeps the row count in env.db().

In that test, editor(DocKind::Event, 0) followed by a save should leave MsgLinkOwnerNotSaved as the last prompt, linksChanged() false, the grid at 0 rows and the Event count at 0. The form probably gets this text from the same CheckDocumentLink call that supplies its other refusals, and I still have to confirm that by running the test. I do not assert what the boxes contain after the refusal, since that is a separate question.

The recording prompt is strict about scripted answers, so the shared test scripts exactly one Yes, just before the delete. The unsaved test scripts none, because a refusal is a message and not a question. Both tests use plain document paths that need not exist, since nothing in them previews or opens a target.

@@ -5,7 +5,7 @@
  * covers which database contact-kind links go to, and how a target becomes an address or a guarded
  * open on the fake desktop. The DocumentLinks fixture writes links and reads them back as
  * "description=target" strings. DocumentLinksEditor builds on it to drive frmContactDoc through
- * its named buttons, boxes and grid.
+ * its named buttons, boxes and grid, for a Logbook record or for the kind and owner a test names.
  */
 #include "guests/DocumentLinks.h"
 #include "core/Databases.h"
@@ -362,6 +362,12 @@
 // breaks these helpers.
 class DocumentLinksEditor : public DocumentLinks {
 protected:
+    // Opens the form for the links of any kind and owner; owner 0 is a record not saved yet.
+    std::unique_ptr<frmContactDoc> editor(const QString& kind, qint64 owner) {
+        auto f = std::make_unique<frmContactDoc>(*env.ctx, kind, owner, "Front Desk");
+        f->show();
+        return f;
+    }
     std::unique_ptr<frmContactDoc> editor() {
         // Opened for Logbook links of owner 21; the last argument shows up in the window title.
         auto f = std::make_unique<frmContactDoc>(*env.ctx, DocKind::Logbook, 21, "Pat O'Hara");
@@ -457,6 +463,17 @@
     EXPECT_EQ(rows(env.db(), DocKind::Contact), 0); // stored under the editor's kind only
 }
 
+TEST_F(DocumentLinksEditor, AnUnsavedOwnerIsAskedToBeSavedFirst) {
+    auto f = editor(DocKind::Event, 0);
+    // Both boxes are filled, so the missing owner key is the one thing left to refuse.
+    type(f.get(), "/docs/menu.pdf", "Price List");
+    click(f.get(), "cmdSave");
+    EXPECT_EQ(env.prompt.last(), MsgLinkOwnerNotSaved);
+    EXPECT_FALSE(f->linksChanged());
+    EXPECT_EQ(f->findChild<DataGrid*>("grdDocuments")->rowCount(), 0);
+    EXPECT_EQ(rows(env.db(), DocKind::Event), 0);
+}
+
 TEST_F(DocumentLinksEditor, PreviewAndDoubleClickOpenTheLinkOrSayWhyNot) {
     const QString doc = document("schedule.pdf");
     // A 200-character address is stored split, so both the grid cell and the double-click must use
@@ -506,3 +523,31 @@
     click(f.get(), "cmdBrowse");
     EXPECT_EQ(f->txtFileName->text(), QDir::toNativeSeparators(env.root() + "/chosen.doc"));
 }
+
+TEST_F(DocumentLinksEditor, ContactLinksAreEditedInTheSharedDatabase) {
+    env.openShared();
+    ASSERT_TRUE(env.ctx->common);
+    // The same owner key under another kind, in the current database: not the form's business.
+    add(DocKind::Logbook, 4, "Schedule", "/docs/schedule.pdf");
+    auto f = editor(DocKind::Contact, 4);
+    EXPECT_EQ(f->windowTitle(), "Maintain Contact Document Links - Front Desk");
+    EXPECT_EQ(f->findChild<DataGrid*>("grdDocuments")->rowCount(), 0);
+
+    type(f.get(), "/docs/prices.pdf", "Price List");
+    click(f.get(), "cmdSave");
+    EXPECT_EQ(rows(*env.ctx->common, DocKind::Contact), 1);
+    EXPECT_EQ(rows(env.db(), DocKind::Contact), 0);
+
+    // Saving a selected row rewrites it where it is stored.
+    select(*f, 0);
+    type(f.get(), "/docs/map.pdf", "Directions");
+    click(f.get(), "cmdSave");
+    EXPECT_EQ(described(DocKind::Contact, 4), QStringList({"Directions=/docs/map.pdf"}));
+    EXPECT_EQ(rows(*env.ctx->common, DocKind::Contact), 1);
+
+    select(*f, 0);
+    env.prompt.answer(Answer::Yes);
+    click(f.get(), "cmdDelete");
+    EXPECT_EQ(rows(*env.ctx->common, DocKind::Contact), 0);
+    EXPECT_EQ(described(DocKind::Logbook, 4), QStringList({"Schedule=/docs/schedule.pdf"}));
+}
